The record-files fuzz target misses much of the damage it is meant to probe. The client write only touches the first four record numbers, so a longer client file never has a write near its partial last record. The record numbers also depend on whatever bytes are left after the input is divided among the files. Data files made only of whole records hardly occur, and nothing is checked about them. Please make writes reach the end of both data files whatever the input's length, exercise undamaged files regularly, and check how each data file ends afterwards.

The target exists to show that a partial record at the end of a damaged data file survives every write. For the calendar file the write goes to `last` plus 0, 1 or 2, which covers the last record, the place after it and one further. For the client file the number is `in.byte() % 4`, so it is always 0 to 3. The comment above these calls says the writes land around the end of the files, but for the client file that holds only when the file is very short.

An example makes this concrete. A `PROJ.DAF` of 21000 bytes holds ten whole records of 2048 bytes and a partial record of 520 bytes. The write that would cover the partial record is number 10, and the one that would leap over it is number 11. The present line can choose only 0 to 3, so the check named "client tail kept" passes without the tail ever being at risk. The length is taken modulo 40000, so a client file can have up to nineteen whole records, and most lengths fall into this blind spot.

The second weakness is where the numbers come from. `slice` is the remaining input divided by `kFileCount`, which is seven, and `recNo` and the three write choices are read after all seven slices. At most six bytes are left there, and none at all when the remainder divides evenly. With 70 bytes of pattern, each slice takes 10 bytes and nothing is left. Further reads then probably give 0, so `recNo` becomes -1 and every write takes its lowest choice. A mutation that only changes the input's length therefore shifts the record numbers as well, which makes it hard for the fuzzer to hold on to an interesting position.

I read these numbers straight after the lengths, before the patterns. The alternative is to reserve a few bytes at the end of the input, but that needs its own arithmetic for short inputs, and a header of fixed layout is easier to follow. The cost is that an input saved earlier now describes different files. It is still accepted, since any bytes are valid input, but a saved corpus loses some of its meaning and should be grown again.

For the client file I keep the write to records 0 to 3, because the header record and the first entries are worth hitting in a long file too. A second client write, tagged "F10", goes around the end. Its number comes from the size of the file before the engine touches it: the last whole record plus 0, 1 or 2. For the 21000-byte file that gives 9, 10 or 11. When there is no whole record, the base is 0, so a file holding only a partial record gets a write right on top of it, and the number never goes negative.

The third gap is the opposite case, a file without damage. Lengths are arbitrary, so only 40 of the 40000 possible values are multiples of the calendar record size, and 20 are multiples of the client record size. Adding a record to a sound file is the ordinary case in real use, yet the target almost never does it. When it does, the `if (!schedTail.empty())` guard and its client counterpart skip the check altogether.

I use one more bit of `flags` to cut every length down to whole records. That needs the record size of each file, so the `kFiles` table carries it beside the name, taken from the constants in the engine state header. With the bit set, 21000 becomes 20480 for `PROJ.DAF`. A write to record 10 should then add a record and leave 22528 bytes, which is again a whole number of records. A short index file may be cut to length 0, and with `flags & 8` it is then missing, which is a state the target already allows.

The final check needs to match. Comparing only the bytes after the last whole record ignores where they lie: if whole records were ever inserted before the partial one, or the file shrank by whole records, the comparison would still succeed. I therefore remember the size together with the tail. A damaged file must keep both, and a file of whole records must still end without a partial record, though it may have grown.

Both expectations follow from what the storage layer promises. `WriteRecordKeepingTail` refuses a write that would cover or absorb the partial bytes, and a write to an earlier record cannot change the size. `RecordFile::write` takes off a record that could not be added whole. The engine's data writes probably go through that path, since the present tail checks already rely on the same protection. I do not compare the index, key or name files, because nothing here says that their partial ends must be kept.

I also considered writing at all three positions around the end in every run. That would reach each case sooner, but on a sound file the first addition moves the end, so the later writes would no longer test the position they were chosen for. It would also add more refused writes, and so probably more dialogs, than the scripted answers were set up for. One chosen position per input keeps a finding easy to read, and the fuzzer can vary the choice cheaply.

What should be pinned down is the set of outcomes per data file: same tail and same size when it was damaged, no tail when it was whole or missing. The existing messages "calendar tail kept" and "client tail kept" no longer describe a whole file that gains a partial end, so I word them as "calendar file end kept" and "client file end kept". The calendar number still starts from `last`, and `std::max` and the existing `std::min` call for `<algorithm>` to be included directly.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the files of a calendar set and a client set: every
-// read, scan, list and write copes, and the partial record at the end of a
-// damaged data file is never overwritten.
+// read, scan, list and write copes, the partial record at the end of a
+// damaged data file is never overwritten or moved, and a data file of whole
+// records stays one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +16,19 @@
 
 namespace {
 
-const char* const kFiles[] = {"SCHED.DAF", "SCHED.DAI", "SCHED.DAE", "SCHED.DAQ", "PROJ.DAF", "PROJ.DAI", "PROJ.DAE"};
+struct FuzzedFile {
+  const char* name;
+  std::size_t recordSize;
+};
+constexpr FuzzedFile kFiles[] = {
+    {"SCHED.DAF", kCalRecordSize},
+    {"SCHED.DAI", kCalIndexPageSize},
+    {"SCHED.DAE", kKeyEntrySize},
+    {"SCHED.DAQ", kQuickRecordSize},
+    {"PROJ.DAF", kClientRecordSize},
+    {"PROJ.DAI", kClientIndexEntrySize},
+    {"PROJ.DAE", kClientNameEntrySize},
+};
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
 // Each file is the pattern of its slice of the input repeated up to a length
@@ -34,9 +48,30 @@
   return s;
 }
 
-std::string tailOf(const std::string& path, std::size_t recordSize) {
+// How a data file ends: its size and the bytes after its last whole record.
+struct FileEnd {
+  std::size_t size;
+  std::string tail;
+};
+
+FileEnd endOf(const std::string& path, std::size_t recordSize) {
   std::string content = test::readFile(path);
-  return content.substr(content.size() - content.size() % recordSize);
+  return {content.size(), content.substr(content.size() - content.size() % recordSize)};
+}
+
+// A damaged file keeps its partial record and its size; a file of whole
+// records may grow, but only by whole records.
+void requireEndKept(const std::string& path, std::size_t recordSize, const FileEnd& before, const char* what) {
+  FileEnd after = endOf(path, recordSize);
+  require(after.tail == before.tail, what);
+  require(before.tail.empty() || after.size == before.size, what);
+}
+
+// The last whole record (0 when there is none) or one of the two numbers
+// after it; a partial record lies right after the last whole one.
+std::int32_t aroundEnd(const FileEnd& end, std::size_t recordSize, std::uint8_t choice) {
+  std::size_t last = std::max<std::size_t>(end.size / recordSize, 1) - 1;
+  return static_cast<std::int32_t>(last + choice % 3U);
 }
 
 }  // namespace
@@ -64,17 +99,24 @@
   ws.engine.LogMode = flags & 4;
   std::size_t lengths[kFileCount];
   for (auto& l : lengths) l = in.word() % 40000;
+  if (flags & 16)  // undamaged files: whole records only
+    for (std::size_t i = 0; i < kFileCount; ++i) lengths[i] -= lengths[i] % kFiles[i].recordSize;
+  // Read before the patterns, so that the numbers do not hang on how many
+  // bytes the division into slices leaves over.
+  std::int32_t recNo = static_cast<std::int32_t>(in.word() % 64) - 1;
+  std::uint8_t calChoice = in.byte();
+  std::uint8_t pageChoice = in.byte();
+  std::uint8_t clientChoice = in.byte();
+  std::uint8_t clientEndChoice = in.byte();
   std::size_t rest = size - std::min(size, in.pos);
   std::size_t slice = rest / kFileCount;
   for (std::size_t i = 0; i < kFileCount; ++i) {
     if (lengths[i] == 0 && (flags & 8)) continue;  // a missing file
-    test::writeFile(dir / kFiles[i], tiled(data + in.pos + i * slice, slice, lengths[i]));
+    test::writeFile(dir / kFiles[i].name, tiled(data + in.pos + i * slice, slice, lengths[i]));
   }
-  std::string schedTail = tailOf(p.SchedDataPath, kCalRecordSize);
-  std::string clientTail = tailOf(p.ClientDataPath, kClientRecordSize);
-  in.pos += slice * kFileCount;
+  const FileEnd schedEnd = endOf(p.SchedDataPath, kCalRecordSize);
+  const FileEnd clientEnd = endOf(p.ClientDataPath, kClientRecordSize);
 
-  std::int32_t recNo = static_cast<std::int32_t>(in.word() % 64) - 1;
   ReadCalRecord(ws, p.SchedDataPath, recNo, "F1");
   BuildQuickRecord(ws);
   ExpandQuickRecord(ws);
@@ -99,13 +141,15 @@
   BuildClientNameEntry(ws);
   require(ws.engine.ClientNameEntry[0] <= 30, "display name length");
 
-  // Writes over the fuzzed files, at a number around their end.
-  WriteCalRecord(ws, p.SchedDataPath, last + static_cast<std::int32_t>(in.byte() % 3), "F7");
-  WriteCalIndexPage(ws, p.SchedIndexPath, in.byte() % 3, "F8");
-  WriteClientRecord(ws, static_cast<std::int32_t>(in.byte() % 4), "F9");
+  // Writes over the fuzzed files: both data files at a number around their
+  // end, the client file also among its first records.
+  WriteCalRecord(ws, p.SchedDataPath, last + static_cast<std::int32_t>(calChoice % 3), "F7");
+  WriteCalIndexPage(ws, p.SchedIndexPath, pageChoice % 3, "F8");
+  WriteClientRecord(ws, static_cast<std::int32_t>(clientChoice % 4), "F9");
+  WriteClientRecord(ws, aroundEnd(clientEnd, kClientRecordSize, clientEndChoice), "F10");
   OpenCalFiles(ws, dir.str() + "/SCHED");
 
-  if (!schedTail.empty()) require(tailOf(p.SchedDataPath, kCalRecordSize) == schedTail, "calendar tail kept");
-  if (!clientTail.empty()) require(tailOf(p.ClientDataPath, kClientRecordSize) == clientTail, "client tail kept");
+  requireEndKept(p.SchedDataPath, kCalRecordSize, schedEnd, "calendar file end kept");
+  requireEndKept(p.ClientDataPath, kClientRecordSize, clientEnd, "client file end kept");
   return 0;
 }
